The light grid loses information on its way to the page, so parts of a photographed page come out too bright. When a gap is filled from another column, a cell that held a real measurement can end up as 0. Rows without any measurement are then enlarged as if their light were nearly black, which also darkens the light beside them and fades or erases text there.

Filling a gap should not turn a measured cell into a gap. When the page is flattened, unmeasured cells should use the nearest measured light in their grid column. A grid without any measurement should behave as it does today.

In this grid a 0 means that nothing was measured, and two steps fail to respect that. FillGridGaps can turn a measured cell back into 0, and FlattenIllumination passes the remaining zeros to cv::resize, which treats them as brightness. Both errors make the light too dark, and since each pixel is divided by the light, the page comes out too bright in those places.

In FillGridGaps, a gap at row i looks for the nearest column with a value in that row and then copies that whole column over column j. The source column is only known to have a value in row i. If it has gaps in other rows, those zeros overwrite measurements in column j. The loop over i only moves forward, so a row above i that is wiped this way is not visited again for that column.

A small grid shows the loss. Let column 0 hold 200 and 0 from top to bottom, and let column 1 hold 0 and 190. At row 1 of column 0 the search finds 190 on the right and copies column 1, so column 0 becomes 0 and 190. The top row now has no measurement in either column, and column 1 finds no source for it. The value 200 is gone, and both top cells end at 0. If only the nonzero cells of the source are copied, column 0 becomes 200 and 190, and column 1 then takes 200 for its top cell from the left.

I could copy just the single cell in row i instead, but that would change more than the fault requires. The comment says deliberately that the copied column replaces the column's own measurements, and I want to keep that wherever the source has a value. Using the source column as its own copy mask does this, because copyTo with a mask leaves the destination alone where the mask is 0. The source and the destination are always different columns, since d starts at 1.

The second fault remains even when no measurement is lost, because a row that is empty in every column has no source and stays 0. Linear enlargement blends that 0 with its neighbours. Halfway between the centres of a cell of 200 and a cell of 0 the light is 100, so a text pixel of 80 becomes 204. Where the light falls to 60 or below, the same pixel reaches 255 and disappears. If the empty cell takes 200 from its neighbour, the light there is 200 and the pixel becomes 102, just as it does beside the measured cell.

I close these gaps inside FlattenIllumination, on a copy, rather than in FillGridGaps. That keeps the documented meaning of a row at 0 after the filling, and the grid argument is const anyway. The search reads only the unchanged grid, so a value that has just been filled in cannot become a source for the next cell. Raising the floor of 60 would be simpler, but it would also weaken the correction of real, measured shadows and would still blend a false value into neighbouring rows.

There is a cost: a row that is unmeasured because it really is very dark now gets less gain than the floor gave it, so it stays darker. I accept that, because FillGridGaps already makes the same assumption sideways when it borrows light from a neighbouring column. At equal distance the upper row wins, which is arbitrary but predictable. A column with no measurement has no source and stays 0, so an entirely empty grid still falls back to the floor of 60.

Tests should pin down the two-column example, with 200 and 190 expected in both columns, and a source column whose measurements still replace existing ones. For FlattenIllumination, a grid with an empty row between rows of 200 should give the same result as a uniform grid of 200, and the caller's grid should be unchanged afterwards. An all-zero grid should still turn a pixel of 40 into 170.

@@ -3,8 +3,9 @@
  * saturation. A local threshold map yields a mask of bright background, the mask decides which
  * pixels are averaged into a coarse grid of paper brightness, and the grid, enlarged again, is the
  * light each pixel is divided by. In the grid 0 means no measurement, which ties its steps
- * together: dropping outliers makes new gaps, so it has to come before the filling. Softening the
- * saturation and whitening the margins work on their own planes and need no grid.
+ * together: dropping outliers makes new gaps, so it has to come before the filling, and a 0 that is
+ * still left must not be enlarged as if it were dark paper. Softening the saturation and whitening
+ * the margins work on their own planes and need no grid.
  */
 #include "imaging/ImageProcess.h"
 
@@ -122,8 +123,9 @@
             if (grid.at<uchar>(i, j))
                 continue;
             // The search widens one column at a time and prefers the right neighbour at equal
-            // distance. The whole column is copied, replacing its own measurements too. A row with
-            // no measurement at all finds no source and stays 0.
+            // distance. Every measurement of the found column is copied, replacing the one this
+            // column had. Where the found column has a gap itself, this column keeps its own cell.
+            // A row with no measurement at all finds no source and stays 0.
             for (int d = 1; d < kShadowGridColumns; ++d) {
                 int from = -1;
                 if (j + d < columns && grid.at<uchar>(i, j + d))
@@ -131,7 +133,9 @@
                 else if (j - d >= 0 && grid.at<uchar>(i, j - d))
                     from = j - d;
                 if (from >= 0) {
-                    grid.col(from).copyTo(grid.col(j));
+                    // The source is its own mask: its zeros are gaps and must not be copied.
+                    const cv::Mat source = grid.col(from);
+                    source.copyTo(grid.col(j), source);
                     break;
                 }
             }
@@ -139,14 +143,42 @@
     }
 }
 
+// Returns a copy of the grid in which each gap holds the nearest measurement of its own column, the
+// upper one at equal distance. A column without any measurement stays 0.
+static cv::Mat CloseColumnGaps(const cv::Mat& grid)
+{
+    cv::Mat closed = grid.clone();
+    for (int j = 0; j < grid.cols; ++j) {
+        for (int i = 0; i < grid.rows; ++i) {
+            if (grid.at<uchar>(i, j))
+                continue;
+            // Only the unchanged grid is searched, so a filled cell is never taken for a measured
+            // one.
+            for (int d = 1; d < grid.rows; ++d) {
+                int from = -1;
+                if (i - d >= 0 && grid.at<uchar>(i - d, j))
+                    from = i - d;
+                else if (i + d < grid.rows && grid.at<uchar>(i + d, j))
+                    from = i + d;
+                if (from >= 0) {
+                    closed.at<uchar>(i, j) = grid.at<uchar>(from, j);
+                    break;
+                }
+            }
+        }
+    }
+    return closed;
+}
+
 // Paper as bright as its measured light becomes 255, while a pixel of 120 under light of 180
-// becomes 170. The floor of 60 limits the gain to 4.25 and covers grid cells still at 0.
+// becomes 170. The floor of 60 limits the gain to 4.25 and covers columns without any measurement.
 void FlattenIllumination(cv::Mat& value, const cv::Mat& grid)
 {
     if (value.empty() || grid.empty())
         return;
     cv::Mat light;
-    cv::resize(grid, light, value.size(), 0, 0, cv::INTER_LINEAR);
+    // A 0 left in the grid would be blended into the measured rows beside it.
+    cv::resize(CloseColumnGaps(grid), light, value.size(), 0, 0, cv::INTER_LINEAR);
 
     // v * 255 div max(g, 60), capped at 255, for every pair: a 64 KiB table.
     static const std::vector<uchar> table = [] {
